The tests for the common options stay on easy arguments. None of them passes an empty argument, a bare `--`, a near miss such as `-h` or `--help=all`, or `--help` or `--version` after `-` or a negative number. For a program that checks its own options, they look at the exit status alone, so wrong or stray output would go unnoticed. Please cover these borderline arguments and check the printed text in that mode too. A failing case should also show its complete argument list, because several cases start with the same argument.

The table in `EachArgumentAnsweredOrLeftToTheProgram` covers the plain situations: no arguments, a path, `-`, a negative number, the two common options and two unknown ones. The rule behind `answerCommonOptions` is narrower than those rows suggest. The header defines an option as `-` followed by a letter or a second `-`, and everything else is left to the program. The places where such a rule goes wrong are its boundaries, and the present rows touch only `-` and `-5`.

On the side that is left to the program, the most useful missing input is the empty argument. A shell passes one whenever a quoted variable is empty, and code that inspects the first characters of an argument has to cope with there being none. I expect `nullopt` and two empty streams for it. I add `-.5`, where the second character is neither a digit nor a letter, and `-5x`, where a letter does occur but not directly after the dash. A check that looked for a letter anywhere in the argument would pass today's rows and fail on `-5x`. With `out-x`, the dash is not at the start, so the argument is an ordinary path.

On the other side are arguments that resemble an answered option without being one. `-h`, `-help`, `--help=all` and `--versions` all satisfy the definition of an option, and none of them equals `--help` or `--version`. They should therefore give status 2, nothing on standard output, and the error line followed by `kHelp` on standard error. If the comparison were by prefix, `--help=all` would print the help with status 0, and no present row would notice. A bare `--` belongs here too. Many tools treat it as the end of the options, but this definition makes it an option because of the second dash, so the expected error line is `tool: unknown option --`.

Position matters as well. `-` and `-5` appear today only in rows where the program is left to go on, so a scan that stopped at the first such argument would still pass. I combine `-` with `--help`, `-5` with `--version`, and both of them with `--all`. The first two should give status 0 with the help and the version line respectively, and the third should name `--all` in its error. I leave out combinations whose priority is not settled, such as `--help` together with `--version` or two different unknown options. A test should not turn an accident of the implementation into a promise.

More rows make an existing weakness worse, namely the failure label. The loop labels each failure with `c.args[0]`. The row `{"-x", "--help"}` and the row `{"-x"}` both come out as `-x`, although one expects status 0 and the other status 2. For the new empty argument the label would be blank. I build the label from the whole list instead, with each argument in quotes, so these rows read `"-x" "--help"` and `"-x"`, and the empty argument reads `""`. An empty list keeps `(none)`.

The test for a program with options of its own checks only `status`. For `{"--json", "--help"}` it accepts any text as long as the status is 0, and for `{"-x", "file"}` it would accept an error line printed before the arguments are handed over. That second fault would be a nuisance in practice, because the user would see a complaint about an option that the program then accepts. I check `out` and `err` in each of these cases, and I add `--version`, which this test does not exercise at all. I also add `-x` alone, `--` and `--help=all`, which should be left to the program in this mode although they are usage errors in the other.

I considered putting these cases into the table by giving `Case` a `checks_own_options` field. That would add a value to rows that do not need it, and it would blur the contrast between the two modes that the separate test expresses. A short loop over the argument lists that are left alone, followed by the two answered options, keeps the three existing status checks and stays readable. Both tests can use the same label function, so it belongs next to `answer` and not inside one loop.

The expectations follow from the documented definition of an option, and no program code has to change for them. If one of them fails, the implementation and its stated rule disagree, and the label shows directly which command line is concerned. The comment above the second test has to change as well, because of the common options it mentions only `--help` and its status, while the test now also covers `--version` and the printed text.

@@ -26,6 +26,18 @@
   std::string err;
 };
 
+// Labels a failure by all the arguments of its case, each in quotes so that an empty one shows, or
+// by "(none)" for an empty list.
+std::string label(const std::vector<const char*>& args) {
+  if (args.empty()) return "(none)";
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) text += ' ';
+    text += '"' + std::string(arg) + '"';
+  }
+  return text;
+}
+
 // Prepends "tool" as argv[0], so each case lists only real arguments. Standard output and error go
 // to separate string streams, so each case can check what was printed where.
 Answer answer(std::vector<const char*> args, bool checks_own_options = false) {
@@ -51,29 +63,55 @@
       {{"out"}, std::nullopt, "", ""},
       {{"-"}, std::nullopt, "", ""},        // not an option: left to the program
       {{"-5", "x"}, std::nullopt, "", ""},  // a negative number neither
+      {{"-.5"}, std::nullopt, "", ""},      // nor one without its leading zero
+      {{"-5x"}, std::nullopt, "", ""},      // the letter must follow the '-' directly
+      {{"out-x"}, std::nullopt, "", ""},    // the '-' must come first
+      {{""}, std::nullopt, "", ""},         // an empty argument has no '-' at all
       {{"--help"}, 0, kHelp, ""},
       {{"out", "--help"}, 0, kHelp, ""},
       {{"-x", "--help"}, 0, kHelp, ""},  // help wins over an unknown option
       {{"--version"}, 0, std::string("tool ") + systemVersion() + "\n", ""},
+      // "-" and a negative number do not end the search for options.
+      {{"-", "--help"}, 0, kHelp, ""},
+      {{"-5", "--version"}, 0, std::string("tool ") + systemVersion() + "\n", ""},
+      {{"-", "-5", "--all"}, 2, "", std::string("tool: unknown option --all\n") + kHelp},
       {{"-x"}, 2, "", std::string("tool: unknown option -x\n") + kHelp},
       {{"out", "--all"}, 2, "", std::string("tool: unknown option --all\n") + kHelp},
+      // A bare "--" is an option too, and only the exact common options are answered.
+      {{"--"}, 2, "", std::string("tool: unknown option --\n") + kHelp},
+      {{"-h"}, 2, "", std::string("tool: unknown option -h\n") + kHelp},
+      {{"-help"}, 2, "", std::string("tool: unknown option -help\n") + kHelp},
+      {{"--help=all"}, 2, "", std::string("tool: unknown option --help=all\n") + kHelp},
+      {{"--versions"}, 2, "", std::string("tool: unknown option --versions\n") + kHelp},
   };
   for (const Case& c : cases) {
     const Answer got = answer(c.args);
-    // Failures are labelled by the first argument only, or "(none)" for an empty list.
-    const std::string line = c.args.empty() ? "(none)" : c.args[0];
+    const std::string line = label(c.args);
     EXPECT_EQ(c.status, got.status) << line;
     EXPECT_EQ(c.out, got.out) << line;
     EXPECT_EQ(c.err, got.err) << line;
   }
 }
 
-// With checks_own_options set, even an unknown option such as -x is left to the program, but
-// --help is still answered with status 0.
+// With checks_own_options set, even an unknown option such as -x is left to the program and nothing
+// is printed for it, but --help and --version are still answered in full with status 0.
 TEST(CommonOptionsTest, AProgramWithOptionsOfItsOwnAnswersTheOthersItself) {
-  EXPECT_EQ(std::nullopt, answer({"--json", "file"}, true).status);
-  EXPECT_EQ(std::nullopt, answer({"-x", "file"}, true).status);
-  EXPECT_EQ(0, answer({"--json", "--help"}, true).status);
+  const std::vector<const char*> left[] = {
+      {"--json", "file"}, {"-x", "file"}, {"-x"}, {"--"}, {"--help=all"}};
+  for (const std::vector<const char*>& args : left) {
+    const Answer got = answer(args, true);
+    EXPECT_EQ(std::nullopt, got.status) << label(args);
+    EXPECT_EQ("", got.out) << label(args);
+    EXPECT_EQ("", got.err) << label(args);
+  }
+  const Answer help = answer({"--json", "--help"}, true);
+  EXPECT_EQ(0, help.status);
+  EXPECT_EQ(kHelp, help.out);
+  EXPECT_EQ("", help.err);
+  const Answer version = answer({"--json", "--version"}, true);
+  EXPECT_EQ(0, version.status);
+  EXPECT_EQ(std::string("tool ") + systemVersion() + "\n", version.out);
+  EXPECT_EQ("", version.err);
 }
 
 TEST(CommonOptionsTest, TheVersionIsTheProjectsMajorMinorPatch) {
